The window translation tests exercise only one step of the component name look-up: DriveFrame12 falling back to DriveFrame. A numbered frame with its own text, a key without an owner, names with an underscore suffix, and a label in a container that is not a translation owner have no case. Neither does translating just part of a window. Language switching is checked on one window, and neither a return to the first file nor the alternate file is covered. Please cover these cases, because a mistake there would show wrong texts unnoticed. Existing checks must stay.

The form in this test fixture has a single frame, DriveFrame12, with one StateLabel inside it. The language text has exactly one entry for such frames, DriveFrame.StateLabel. The checks on StateLabel therefore prove that the number is dropped from the owner name when the numbered key is missing, and that is the only step of the look-up order they prove. An implementation that always dropped the number first would satisfy them equally well.

The documented behaviour of GetComponentText is richer than that. It tries owner.component, then the owner without trailing digits, then the component alone, and it takes the first non-empty value. Both names also lose everything from their first underscore on. TranslateComponent is described as looking texts up under the name of the owner, so these rules should be observable on real widgets, and that is the level at which this file tests.

One input shows the gap well. Take a StateLabel inside a frame named DriveFrame7. With the present texts it would get "Copying", because no key mentions DriveFrame7, and the result is the same whichever key is tried first. Once the texts also contain DriveFrame7.StateLabel with the value "Waiting", the correct result is "Waiting", while the label in DriveFrame12 must still read "Copying". Only with both entries side by side does the order become visible.

The last step, the component name alone, needs a key that has no usable value under the owner. I use VersionLabel for this, with the value "Version" and a hint. I also give DriveFrame7.VersionLabel an empty value, because the documentation says that the first non-empty value wins. An empty entry must therefore not stop the search, and the label in DriveFrame7 must show "Version" like the labels in the other frames.

For the underscore rule I want one case for each of the two names. A button named OkButton_2 on the form should take the text of TestForm.OkButton, which is "&Fine", together with its hint "Accept the changes". A frame named DriveFrame_Spare should give its StateLabel the text "Copying", because the owner name becomes DriveFrame. The button covers the component name and the frame covers the owner name, so a failure says which of the two is not cut.

The ownership mark needs a counterexample. At present the form calls SetTranslationOwner on its only frame, and no check covers a label in a container without that mark. I add a plain widget named Panel with its own StateLabel and an entry TestForm.StateLabel with the value "Idle". If the nearest enclosing widget were taken as the owner regardless of the mark, the key would be built from Panel. No entry matches that name, so the label would stay empty instead of reading "Idle".

With three frames that have the same content, building each one from separate members and separate SetTranslationOwner calls becomes repetitive and easy to get wrong. A small widget class, TDriveFrame, fits better: its constructor sets the name and marks the frame as an owner, and it holds the two labels. This also resembles how a real repeated frame is used, where every instance has the same component names. The constructor of TTestForm then no longer needs its own call, and the comment that explains that call moves to the new class.

The alternative is to leave the widgets alone and call GetComponentText directly with pairs of names. That would be shorter, but it would test the string look-up and not the choice of owner, which is made in the widget layer. The Panel case in particular cannot be expressed that way, since the caller would have to supply the answer. I therefore keep everything on the form.

TranslateComponent also promises to work on a component and everything inside it, which suggests that it can be called on a part of a window. I add a case that passes only the DriveFrame12 frame. Its StateLabel must become "Copying", while the window title stays "Designed" and the labels in Panel and DriveFrame7 remain empty, because the form never gives them a designed text. A version that walked up to the window and translated everything would fail there.

The language change test opens a file that contains only TestForm.OkButton, and it checks one form. The header of the widget layer speaks of all open windows, so a second form belongs in that test. Both buttons must then read "&Good" and both titles must stay "Designed". The existing two checks on the first form remain exactly as they are.

Two further switches use the same small file. The first opens it and then opens Texts.lng again, after which the button must read "&Fine" and the title "Test Window". The second opens it with Texts.lng as the alternate file. In that case the button must read "&Good" from the current file, while the title comes from the alternate file and reads "Test Window". Without the alternate, the title in the same situation is "Designed", so the two cases together show what the alternate contributes.

Since three tests now open that small file, I put its content in one fixture function, OpenOther, which takes an optional alternate file name. The temporary folder belongs to the fixture, and Texts.lng is already written there by the constructor, so its path can be obtained again with FDir.File and the content does not have to be written twice. The destructor still clears the hook and closes the language, so the extra switches should not leak into other tests.

I deliberately leave some expectations out. I do not check what happens to hints or titles when the user switches from the full file to the small one after a translation. The documentation says that components without an entry keep their designed texts, but it does not say whether a text from the previous language counts as such. I also do not check a key that exists in both files under different owner names, because how the alternate file and the owner fallback combine still has to be checked in the look-up code.

The existing entries keep their values, and the new ones use names that no present widget looks up first, so the current expectations hold. The two StateLabel checks in the test for all component kinds stay in place and only reach the label through the frame. The comments at the top of the file, above the texts and above the form have to mention the new parts, otherwise a reader would wonder why there are several frames and an entry without a value.

@@ -3,8 +3,10 @@
  * file's keys, is passed to TranslateComponent. Each value's pipe-separated fields must land in
  * the right properties: text, tooltip, shortcut, placeholder, tab texts, a group box title and its
  * radio buttons, and table headers. The fixture opens Texts.lng before each test, then clears the
- * retranslate hook and closes the language after. The last test installs window translation and
- * checks that opening another file retranslates a window that is already open.
+ * retranslate hook and closes the language after. Further tests follow the look-up of a component's
+ * name: numbered frames, keys without an owner, underscore suffixes and unmarked containers. The
+ * last tests install window translation and check that opening another file, with or without an
+ * alternate, retranslates the windows that are already open.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 // Field order as the tests read it: an action has text, hint and shortcut; an edit has placeholder
 // and hint; Pages lists the tab texts and a page gives its own caption and hint. FsGroup holds the
 // title, one text per radio button, the group hint, then one hint per button, with an empty one
-// for RadioA. RadioA's own key is not used. TableHeader lists the column titles.
+// for RadioA. RadioA's own key is not used. TableHeader lists the column titles. DriveFrame7 has a
+// StateLabel text of its own beside the one for all DriveFrames. Its VersionLabel is empty, which
+// counts as missing, so the key without an owner is used.
 const QByteArray Texts = R"([Objects]
 TestForm=Test Window
 TestForm.NewAction=New | Start a project | Ctrl+N
@@ -41,7 +45,11 @@
 TestForm.TableHeader=Name | Size
 TestForm.CountLabel=Count: | How many
 TestForm.RadioA=Ignored
+TestForm.StateLabel=Idle | What the window does
 DriveFrame.StateLabel=Copying | What the drive does
+DriveFrame7.StateLabel=Waiting | What drive seven does
+DriveFrame7.VersionLabel=
+VersionLabel=Version | The same for all drives
 )";
 
 // Creates a widget owned by parent and gives it the object name its key is built from.
@@ -51,12 +59,24 @@
     return w;
 }
 
-// A window with one component of each kind, named as the language file expects.
+// A repeated part of a window. It is marked as a translation owner, so the keys of its labels are
+// looked up under the frame's name and not under the window's.
+class TDriveFrame : public QWidget {
+public:
+    TDriveFrame(QWidget* parent, const char* name) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        SetTranslationOwner(this);
+    }
+
+    QLabel* StateLabel = Make<QLabel>(this, "StateLabel");
+    QLabel* VersionLabel = Make<QLabel>(this, "VersionLabel");
+};
+
+// A window with components of each kind, named as the language file expects, and some frames whose
+// names take different ways through the look-up.
 class TTestForm : public QWidget {
 public:
     // The labels' buddies let hints pass between a label and its control.
-    // SetTranslationOwner(Frame) makes StateLabel's key be looked up under the frame's name,
-    // DriveFrame12, which then falls back to DriveFrame.
     TTestForm() {
         setObjectName(QStringLiteral("TestForm"));
         setWindowTitle(QStringLiteral("Designed"));
@@ -73,7 +93,6 @@
         Table->horizontalHeader()->setObjectName(QStringLiteral("TableHeader"));
         NameLabel->setBuddy(NameEdit);
         CountLabel->setBuddy(CountBox);
-        SetTranslationOwner(Frame);
     }
 
     QAction* NewAction = new QAction(this);
@@ -92,8 +111,15 @@
     QRadioButton* RadioA = new QRadioButton(FsGroup);
     QRadioButton* RadioB = new QRadioButton(FsGroup);
     QTableWidget* Table = Make<QTableWidget>(this, "Table");
-    QWidget* Frame = Make<QWidget>(this, "DriveFrame12");
-    QLabel* StateLabel = Make<QLabel>(Frame, "StateLabel");
+    // DriveFrame12 has no entries and falls back to DriveFrame; DriveFrame7 has its own.
+    TDriveFrame* Frame = new TDriveFrame(this, "DriveFrame12");
+    TDriveFrame* OwnTextFrame = new TDriveFrame(this, "DriveFrame7");
+    // Names are cut at their first underscore before the look-up.
+    TDriveFrame* SuffixFrame = new TDriveFrame(this, "DriveFrame_Spare");
+    QPushButton* SuffixButton = Make<QPushButton>(this, "OkButton_2");
+    // Not a translation owner, so its label belongs to the window.
+    QWidget* Panel = Make<QWidget>(this, "Panel");
+    QLabel* PanelLabel = Make<QLabel>(Panel, "StateLabel");
 };
 
 class TranslateWindows : public ::testing::Test {
@@ -102,6 +128,11 @@
     ~TranslateWindows() override {
         SetRetranslateAllHook(nullptr);
         OpenLanguageFile(QString(), QString());
+    }
+    // Switches to a file that only has a text for OkButton.
+    void OpenOther(const QString& altFileName = QString()) {
+        OpenLanguageFile(FDir.Write(QStringLiteral("Other.lng"), "[Objects]\nTestForm.OkButton=&Good\n"),
+                         altFileName);
     }
     TTempDir FDir;
 };
@@ -135,8 +166,52 @@
     EXPECT_EQ(form.RadioB->toolTip(), QStringLiteral("NTFS is best"));
     EXPECT_EQ(form.Table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(form.Table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
-    EXPECT_EQ(form.StateLabel->text(), QStringLiteral("Copying"));
-    EXPECT_EQ(form.StateLabel->toolTip(), QStringLiteral("What the drive does"));
+    EXPECT_EQ(form.Frame->StateLabel->text(), QStringLiteral("Copying"));
+    EXPECT_EQ(form.Frame->StateLabel->toolTip(), QStringLiteral("What the drive does"));
+}
+
+// The entry with the number wins over the one without, but only for the frame with that number.
+TEST_F(TranslateWindows, ANumberedFrameCanHaveItsOwnText) {
+    TTestForm form;
+    TranslateComponent(&form);
+    EXPECT_EQ(form.OwnTextFrame->StateLabel->text(), QStringLiteral("Waiting"));
+    EXPECT_EQ(form.OwnTextFrame->StateLabel->toolTip(), QStringLiteral("What drive seven does"));
+    EXPECT_EQ(form.Frame->StateLabel->text(), QStringLiteral("Copying"));
+}
+
+// The empty entry under DriveFrame7 does not stop the search.
+TEST_F(TranslateWindows, AKeyWithoutAnOwnerServesAllFrames) {
+    TTestForm form;
+    TranslateComponent(&form);
+    for (TDriveFrame* frame : {form.Frame, form.OwnTextFrame, form.SuffixFrame}) {
+        EXPECT_EQ(frame->VersionLabel->text(), QStringLiteral("Version"));
+        EXPECT_EQ(frame->VersionLabel->toolTip(), QStringLiteral("The same for all drives"));
+    }
+}
+
+TEST_F(TranslateWindows, NamesAreCutAtTheirUnderscore) {
+    TTestForm form;
+    TranslateComponent(&form);
+    EXPECT_EQ(form.SuffixButton->text(), QStringLiteral("&Fine"));
+    EXPECT_EQ(form.SuffixButton->toolTip(), QStringLiteral("Accept the changes"));
+    EXPECT_EQ(form.SuffixFrame->StateLabel->text(), QStringLiteral("Copying"));
+}
+
+TEST_F(TranslateWindows, AnUnmarkedContainerLeavesItsLabelToTheWindow) {
+    TTestForm form;
+    TranslateComponent(&form);
+    EXPECT_EQ(form.PanelLabel->text(), QStringLiteral("Idle"));
+    EXPECT_EQ(form.PanelLabel->toolTip(), QStringLiteral("What the window does"));
+}
+
+// Only the frame is passed; the window around it and the other labels stay as designed.
+TEST_F(TranslateWindows, APartOfAWindowIsTranslatedAlone) {
+    TTestForm form;
+    TranslateComponent(form.Frame);
+    EXPECT_EQ(form.Frame->StateLabel->text(), QStringLiteral("Copying"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Designed"));
+    EXPECT_EQ(form.PanelLabel->text(), QString());
+    EXPECT_EQ(form.OwnTextFrame->StateLabel->text(), QString());
 }
 
 // NameLabel has no key of its own but shows its buddy's hint. CountBox has no key but shows its
@@ -148,13 +223,33 @@
     EXPECT_EQ(form.CountBox->toolTip(), QStringLiteral("How many"));
 }
 
-// The form is created after InstallWindowTranslation and before the second file opens. That file
-// only has OkButton, so the window title stays as designed.
+// The forms are created after InstallWindowTranslation and before the second file opens. That file
+// only has OkButton, so the window titles stay as designed.
 TEST_F(TranslateWindows, ALanguageChangeRetranslatesOpenWindows) {
     InstallWindowTranslation();
     TTestForm form;
-    OpenLanguageFile(FDir.Write(QStringLiteral("Other.lng"), "[Objects]\nTestForm.OkButton=&Good\n"),
-                     QString());
+    TTestForm second;
+    OpenOther();
     EXPECT_EQ(form.OkButton->text(), QStringLiteral("&Good"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Designed"));
-}
+    EXPECT_EQ(second.OkButton->text(), QStringLiteral("&Good"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Designed"));
+}
+
+TEST_F(TranslateWindows, ReturningToAFileBringsItsTextsBack) {
+    InstallWindowTranslation();
+    TTestForm form;
+    OpenOther();
+    OpenLanguageFile(FDir.File(QStringLiteral("Texts.lng")), QString());
+    EXPECT_EQ(form.OkButton->text(), QStringLiteral("&Fine"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test Window"));
+}
+
+// The current file's OkButton wins; what it lacks comes from the alternate file.
+TEST_F(TranslateWindows, TheAlternateFileFillsMissingTexts) {
+    InstallWindowTranslation();
+    TTestForm form;
+    OpenOther(FDir.File(QStringLiteral("Texts.lng")));
+    EXPECT_EQ(form.OkButton->text(), QStringLiteral("&Good"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test Window"));
+}
